The gift-out report has one row per bill line and repeats the bill's points on every row, so adding up its points column overstates any bill with several lines. Nothing shows at a glance which bills are unchecked or still owe points on the other member database. Provide two report views that count each bill's points once: `vRptZpZcBill`, one row per bill with its state, and `vRptZpZcHy`, totals per member over checked member gifts. Existing stores must get them at the next start. A room named only by a gift bill's header must no longer be deletable.

The data model already separates the two levels I need. The comment at the top of the file says that a line keeps its points per unit in `zpjf`, while the header's `Totalzpjf` is the bill's points, recomputed by every line written and by the check. The weakness is in how this is reported. `vRptZpZcForm` joins headers to lines and carries the header total along, so the total appears once per line. That is fine for reading a single bill, but wrong as soon as somebody sums the column.

Take a bill with three lines and 300 points. The present view gives three rows, each showing 300, and a grid that sums them arrives at 900. In `vRptZpZcBill` the same bill is one row with 300 points and a line count of 3, so the sum is 300. In both views the value is the stored count in ten-thousandths, that is 3000000, so a caller converts the points column in the same way as before.

I leave `vRptZpZcForm` alone. Blanking the total on all rows but the first would change what its readers get today, and it would make the result depend on row order. Recomputing the total from the lines is also a poor choice: the bill's points are a whole number, the rounding is decided wherever the header is written, and a second formula could disagree with it. Reading `Totalzpjf` straight from the header avoids both problems.

The header also knows something that deserves a column of its own. `HyPending` 1 marks a checked member gift whose points still have to be taken on another member database. `vRptZpZcBill` turns this into a state with three values: 未审核 when `CheckDate` is null, 积分待扣 when the bill is checked and `HyPending` is 1, and 已审核 otherwise. The null test comes first, so a bill without a check date is never shown as waiting for points. I take `CheckDate` as the sign of a check; the code that performs the check probably sets and clears it together with `CheckerID`, and that is worth confirming.

For the line count I use a correlated subquery and not a join with `GROUP BY`. A join would force grouping by every selected name, because PostgreSQL accepts ungrouped columns only where they depend on the grouped key, and the names come from other tables. The subquery also gives 0 for a bill that has no lines yet, so such a bill still appears. Users and rooms are joined with `LEFT JOIN` and fall back to the stored code, so a missing master record cannot hide a bill.

`vRptZpZcHy` answers the question per member: how many gifts, how many points, and how much of that is still pending. It counts only checked bills that name a member and whose `Jkfs` is none of 0, 1 and 2, which is the group that the bill view labels 会员赠出. For example, a member with two checked gifts of 300 and 200 points, the second one pending, gets one row: 2 bills, 500 points, 1 pending bill and 200 pending points. An unchecked third bill changes none of these figures.

The sums need a cast. PostgreSQL returns `numeric` for a `SUM` over `BIGINT`, while the embedded engine returns an integer, so without the cast a caller would get different value types from the two engines. `CAST(... AS BIGINT)` is valid on both and keeps the columns in the form in which points are stored. The bill counts come from `COUNT` and need no cast.

The views cannot go into the step 1 script. `Migrations::apply` runs only missing steps, so a store that has recorded version 1 of `wholesale_gift` would never see them, and the script text also enters the fingerprint. They therefore belong in a step 2, which a new store runs right after step 1 and an existing store runs at its next start. The usual consequences apply: a login that may not create tables is refused until the step has been run, and an older program refuses a store that has already moved to version 2.

The same step creates two indexes. Reports on gifts given out are naturally limited to a period of `CheckDate`, and an index on that column serves this. The other index is on the header's `StockID`, and it is there because of the next point.

The bill view takes its room from the header, which exposes a gap in `registerSchema`. For gift bills, the in-use list knows `StockID` only through `ZpZcFormDetail`. If a header names room 05 and no line does, the gift tables do not stop room 05 from being deleted, and the bill would then show a bare code in place of a name. Registering `ZpZcForm` as well closes this. I register it after the detail table, so `firstUse` should go on naming the detail table where both hold the room. The data initialisation list needs no entry, since a view holds no rows of its own.

A test should pin down a bill with several lines giving one row with its total once, a bill without lines giving a count of 0, and each of the three states. For the member view it should mix checked, pending and unchecked bills with a non-member gift, and check all four figures. It should also bring a version 1 store up to version 2 with its bills intact, and check that deleting a room named only by a gift header is refused. The view checks are worth running on both engines because of the casts.

@@ -8,6 +8,11 @@
 // whose points still have to be taken on a member database that is not this
 // one; `ZpZcStockTaken` holds what the check took from each gift-stock row,
 // so a check whose points were refused there can be undone exactly.
+//
+// Reports: `vRptZpZcForm` has a row per line and repeats the bill's points on
+// each, so its points column must not be summed. `vRptZpZcBill` has a row per
+// bill with its state, `vRptZpZcHy` a row per member over the checked member
+// gifts; both read the points from the header, where they stand once.
 #include "DataInitTables.h"
 #include "MediServer.h"
 #include "Migrations.h"
@@ -15,6 +20,8 @@
 #include "WholesaleServer.h"
 
 namespace {
+// A store that has applied a step never runs it again: the text of a step
+// stays as it is, and a change to the tables or views is a further step.
 const char *const GiftTablesV1 = R"SQL(
 CREATE TABLE ZpZcForm (
     BSFormNO VARCHAR(20) NOT NULL PRIMARY KEY,
@@ -86,14 +93,53 @@
 LEFT JOIN Users U ON U.UserID = F.UserID
 LEFT JOIN StockList SL ON SL.StockID = D.StockID;
 )SQL";
+
+// The reports per bill and per member. The sums are cast because the server
+// engine widens a sum of BIGINT to NUMERIC. The index on the room serves the
+// in-use test of a room, the one on the check date the reports of a period.
+const char *const GiftReportsV2 = R"SQL(
+CREATE INDEX IX_ZpZcForm_CheckDate ON ZpZcForm (CheckDate);
+CREATE INDEX IX_ZpZcForm_Stock ON ZpZcForm (StockID);
+CREATE VIEW vRptZpZcBill AS
+SELECT F.BSFormNO AS "赠出单号", F.CreateDate AS "制单时间", F.CheckDate AS "赠出时间",
+       COALESCE(U.UserName, F.UserID) AS "经办人",
+       COALESCE(CU.UserName, F.CheckerID) AS "审核人",
+       CASE F.Jkfs WHEN 0 THEN '自用方式' WHEN 1 THEN '赠出方式' WHEN 2 THEN '其他方式' ELSE '会员赠出' END AS "使用方式",
+       CASE WHEN F.CheckDate IS NULL THEN '未审核'
+            WHEN F.HyPending = 1 THEN '积分待扣'
+            ELSE '已审核' END AS "状态",
+       F.Hyid AS "会员编号",
+       F.Totalzpjf AS "合计积分",
+       COALESCE(SL.StockName, F.StockID) AS "赠出库房",
+       (SELECT COUNT(*) FROM ZpZcFormDetail D WHERE D.BSFormNO = F.BSFormNO) AS "明细行数",
+       F.Memo AS "备注"
+FROM ZpZcForm F
+LEFT JOIN Users U ON U.UserID = F.UserID
+LEFT JOIN Users CU ON CU.UserID = F.CheckerID
+LEFT JOIN StockList SL ON SL.StockID = F.StockID;
+CREATE VIEW vRptZpZcHy AS
+SELECT F.Hyid AS "会员编号",
+       COUNT(*) AS "赠出单数",
+       CAST(SUM(F.Totalzpjf) AS BIGINT) AS "合计积分",
+       COUNT(CASE WHEN F.HyPending = 1 THEN 1 END) AS "待扣单数",
+       CAST(SUM(CASE WHEN F.HyPending = 1 THEN F.Totalzpjf ELSE 0 END) AS BIGINT) AS "待扣积分"
+FROM ZpZcForm F
+WHERE F.CheckDate IS NOT NULL
+  AND F.Hyid <> ''
+  AND F.Jkfs NOT IN (0, 1, 2)
+GROUP BY F.Hyid;
+)SQL";
 }
 
 void GiftServer::registerSchema()
 {
     Migrations::add(QStringLiteral("wholesale_gift"), 1, QString::fromUtf8(GiftTablesV1));
-    // Gift bills keep their member, drugs and gift rooms.
+    Migrations::add(QStringLiteral("wholesale_gift"), 2, QString::fromUtf8(GiftReportsV2));
+    // Gift bills keep their member, drugs and gift rooms: the rooms of the
+    // lines and the header's own, which the report per bill names.
     UseList::add(QStringLiteral("HyID"), QStringLiteral("ZpZcForm"), QStringLiteral("Hyid"));
     UseList::add(MediServer::useKey(), QStringLiteral("ZpZcFormDetail"), QStringLiteral("MediID"));
     UseList::add(QStringLiteral("StockID"), QStringLiteral("ZpZcFormDetail"), QStringLiteral("StockID"));
+    UseList::add(QStringLiteral("StockID"), QStringLiteral("ZpZcForm"), QStringLiteral("StockID"));
     DataInitTables::addUseData({QStringLiteral("ZpZcStockTaken"), QStringLiteral("ZpZcFormDetail"), QStringLiteral("ZpZcForm")});
 }
